The main window's capture tests use frame widths whose packed 24-bit rows end on a four-byte boundary, so a picture skewed by wrong row padding would go unnoticed. Cover a capture at 1366x768, where rows do not align, checking the saved file's size and colours.

The camera delivers rows packed at width x 3 bytes, while a QImage in Format_RGB888 that allocates its own memory aligns each row to four bytes. The two layouts coincide whenever the width is a multiple of four. cornerPicture defaults to 1920x1080, so its rows take 5760 bytes, which four divides. With such a frame, code that confuses the packed stride with the aligned one still writes a correct file, and the colour checks cannot tell the difference.

A width of 1366 separates them: a packed row is 4098 bytes and an aligned one is 4100. Reading the frame with the wrong stride would drift two bytes further on every row. In two rows out of three the channels would then be out of place, so red would turn into blue or green. takeCaptureCopy is documented to accept packed rows, so the program should pass this case as it stands. I choose 1366 rather than an odd width because it is a real camera size, and its even width keeps the 4:2:0 conversion of the live view out of the question.

cornerPicture already takes a width and a height, so the new case needs no new helper. Its comment promises a 1920x1080 picture, though, which stops being true once another size is passed, so the comment has to name that size as the default. I prefer a separate test to a looser check on an existing one, because its name then says what broke.

The saved picture is turned a quarter anticlockwise, so it must measure 768x1366, with the red quarter at the bottom left, 384 wide and 683 high. I check 360x660 of that quarter, the same area at the top left, and a strip 360 wide down the whole right side. The margins of at least 23 pixels keep JPEG blur at the colour borders out of the result. The 0.95 share matches the strictness of the neighbouring check, and a drifting stride would fall far below it.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// An upright 1920x1080 picture: red in the top-left quarter, blue elsewhere.
+// An upright picture, 1920x1080 by default: red in the top-left quarter, blue elsewhere.
 QImage cornerPicture(int w = 1920, int h = 1080)
 {
     QImage picture(w, h, QImage::Format_RGB888);
@@ -52,6 +52,7 @@
     void saveFolder_data();
     void saveFolder();
     void captureAtStartupIsTurned270();
+    void captureOfUnalignedRowsIsNotSkewed();
     void captureIgnoresMirror();
     void severalFramesWhileCaptureIsPendingGiveOneFile();
     void frozenPictureCapturesNothingUntilUnfrozen();
@@ -126,6 +127,22 @@
     QVERIFY(shareNear(saved, QRect(0, 1920 - 900, 500, 900), Qt::red, 60) > 0.95);
     QVERIFY(shareNear(saved, QRect(580, 0, 500, 900), Qt::blue, 60) > 0.95);
     QVERIFY(shareNear(saved, QRect(0, 0, 500, 900), Qt::blue, 60) > 0.95);
+}
+
+// A row of 1366 pixels is 4098 bytes, no multiple of four: the camera packs its rows, while a
+// QImage pads its own, and a capture that mixed the two up would come out slanted.
+void TestMainWindow::captureOfUnalignedRowsIsNotSkewed()
+{
+    const QByteArray frame = cameraFrameFromImage(cornerPicture(1366, 768));
+    window()->capture(true);
+    deliverFromCameraThread(frame, 1366, 768);
+    QTRY_COMPARE(pictures(folder()).size(), 1);
+
+    const QImage saved(folder() + "/" + pictures(folder()).first());
+    QCOMPARE(saved.size(), QSize(768, 1366));
+    QVERIFY(shareNear(saved, QRect(0, 1366 - 660, 360, 660), Qt::red, 60) > 0.95);
+    QVERIFY(shareNear(saved, QRect(0, 0, 360, 660), Qt::blue, 60) > 0.95);
+    QVERIFY(shareNear(saved, QRect(768 - 360, 0, 360, 1366), Qt::blue, 60) > 0.95);
 }
 
 void TestMainWindow::captureIgnoresMirror()
